With several jobs, worker threads go on starting later compiles after one has failed. The build probably ends at that failure, so this work is wasted, and ending the build has to wait for compiles still running. After a failure, further compiles should stay unstarted unless the build goes on and asks for one of them, which must still give its result as today.

The loop in Work has two reasons to end: Stopping is set, or Next has reached the end of Compiles. The outcome of RunChild is stored in the state and otherwise ignored, so a worker whose compile has just failed claims the next one immediately. Results are taken in plan order, so the build may still be waiting for an earlier, slower compile while this happens. When it finally takes the failed result it probably ends, and Stop then joins workers that are busy with compiles nobody will take, and removes the finished outputs.

Take a plan of six compiles and two workers, where index 0 is slow and index 1 exits with status 1 at once. Today the second worker moves on to index 2, then 3 and so on, for as long as index 0 runs. With a Paused flag set on the failure, Next stays at 2. Both workers wait on Changed, and the build gets the results of 0 and 1 exactly as before. I count a compile as failed when it could not be started, when Status is not 0, or when Signal is not 0; a compile that only prints warnings exits with 0 and pauses nothing.

The obvious shortcut is to set Stopping on a failure, but that is wrong here. The workers would leave the loop, and if the build did carry on, Take would wait forever for a Done that no thread is left to set. Pausing keeps the threads alive, so the decision can be reversed. Take therefore lifts the pause when NextTaken equals Next, meaning the requested compile has not been claimed. In the example, a build that survives the failure and asks for index 2 finds both values at 2, wakes the workers and receives the result with true, as it does now.

The pause must not come back in a way that strands that request. Every compile before NextTaken has been taken and is therefore done, so when NextTaken equals Next no older compile is still running that could set Paused again. Claims are made in index order, so the requested compile is claimed before any later one can fail. A failure after that only holds back compiles beyond those already claimed. All of these fields are read and written with Lock held, and the worker checks its conditions again after each wake-up, so no wake-up is lost.

Stop also needs a change. Setting Stopping was enough while workers never slept, but a paused worker would not see it and join would hang, so Stop has to notify Changed as well. A test should pin down three things: a plan with an early failure leaves later unclaimed compiles unrun when Stop follows, taking past the failure still yields every remaining result in order, and Stop returns while workers are paused.

@@ -54,18 +54,28 @@
   size_t Next = 0;       // the next compile a worker starts
   size_t NextTaken = 0;  // the next compile the build takes
   bool Stopping = false;
+  // Set when a compile fails: the build most likely ends when it takes that result, so no worker
+  // starts another compile until Take asks for one that is not claimed yet.
+  bool Paused = false;
   std::vector<std::thread> Workers;
 
   void Work() {
     std::unique_lock<std::mutex> hold(Lock);
     // Stopping is seen only between compiles, so a child already running finishes.
     while (!Stopping && Next < Compiles.size()) {
+      if (Paused) {
+        // The worker stays alive, since a build that goes on past the failure needs it again.
+        Changed.wait(hold);
+        continue;
+      }
       TCompileState& state = Compiles[Next++];
       hold.unlock();
       TChildOptions options;
       TChildResult result;
       const bool started = RunChild(state.Planned.CommandLine, options, result);
+      const bool failed = !started || result.Status != 0 || result.Signal != 0;
       hold.lock();
+      if (failed) Paused = true;
       state.Result = std::move(result);
       state.Started = started;
       state.Done = true;
@@ -106,6 +116,13 @@
     Stop();
     return false;
   }
+  // The build went on past a failure and needs a compile nobody has claimed: the workers resume.
+  // Every earlier compile is taken and so done, and this one is claimed before any later one, so
+  // no other failure can pause the workers ahead of it.
+  if (Ahead->Paused && Ahead->NextTaken == Ahead->Next) {
+    Ahead->Paused = false;
+    Ahead->Changed.notify_all();
+  }
   // Only the compile at NextTaken can be taken, so results come back in plan order however the
   // workers finish.
   Ahead->Changed.wait(hold, [&state] { return state.Done; });
@@ -121,6 +138,8 @@
   {
     std::lock_guard<std::mutex> hold(Ahead->Lock);
     Ahead->Stopping = true;
+    // Workers paused by a failure sleep on Changed and must wake to see Stopping.
+    Ahead->Changed.notify_all();
   }
   // Joining happens outside the lock, since each worker must take it again to record its result.
   for (std::thread& worker : Ahead->Workers) worker.join();
